ListRegistry can drop a sender for one look just as it ends. When the sender, or another finder that sees its process dead, turns the ".ndi" entry into a ".gone" one while a listing is running, the listing can skip the name, although a sender that went should stay listed for kListedAfterGoneMs. A finder then sees the source vanish, come back and vanish again. An entry that is retired after the listing has seen its file in the folder should still be listed as just gone. Entry format, expiry times and the one-entry-per-name rule must stay as they are.

The registry promises that a sender that went stays listed for kListedAfterGoneMs, which is 1000 ms. Retire supports that promise by writing "<base>.gone" before it removes "<base>.ndi", so at every moment at least one of the two files exists. ListRegistry does not make use of that order, and so it can miss a sender that is in the folder the whole time.

The present loop interleaves two things. It advances a directory_iterator and, for each file name, immediately reads the file, parses it, perhaps retires it and perhaps removes it. If the iterator yields "42-5000.ndi" and the sender retires that entry before ReadSmallFile opens it, the read fails and the loop simply continues. Whether the iteration also yields "42-5000.gone" is left to the system, because a file created after the iteration began may or may not appear in it.

There is a second cause, and it works even when the iteration does yield the new ".gone" file. ListRegistry takes `now` once, before the loop. An entry that its sender retires while the loop runs carries a gone time later than that `now`. The age is then negative, and `goneMs < 0` treats the entry as one from a clock that runs ahead. Integer division hides a difference below 1 ms, but anything longer drops the entry.

Some concrete values show both. Suppose a listing starts when the clock reads 1000 ms, the folder holds "42-5000.ndi", and the sender retires it at 1005 ms. If the loop opens the ".ndi" file at 1006 ms, the read fails and the sender is skipped. If the loop also reaches "42-5000.gone", it computes (1000 - 1005), so goneMs is -5 and the entry is skipped again. The result lacks the name although the sender ended 1 ms earlier.

With the new code the same listing first collects the base name "42-5000" as present. The read of the ".ndi" file fails, so the base name joins the set of gone ones, and the second pass opens "42-5000.gone". The clock is read after that, at 1006 ms or slightly later, so the age is about 1 ms. That lies between 0 and kListedAfterGoneMs, and the entry is listed.

A missed look matters because finders call ListRegistry repeatedly. The API side keeps one listing in `entries_` and takes another one later, probably to detect changes, and the receiver walks a listing to find its source. A name that is absent once and present the next time probably looks like a source that left and returned. Several finders sharing one folder make this more likely when a process dies, since the first one to notice retires the entry under the others.

I therefore split the listing into a scan and two passes. ScanFolder only collects base names into two sets and opens nothing. AddPresent then handles the ".ndi" entries, and AddGone handles the ".gone" ones. The order of the passes matters: AddPresent must run first, because it is the one that discovers which entries have been retired since the scan and hands their base names on.

A smaller remedy would be to open the ".gone" file directly inside the present loop when the ".ndi" read fails. That would still need the clock fix, and it would repeat the age check and the expiry in a second branch. Another option is to run the whole listing again after a failed read, but a malformed ".ndi" file fails in the same way each time, so that would need a retry limit. Passing a base name from one set to the other needs neither.

I do not distinguish between a ".ndi" file that cannot be opened and one that does not parse. ReadEntry returns false for both, and both lead to a look for the ".gone" file. For a malformed entry with no such file, that look fails and the entry is skipped, as it is today. If the ".gone" file was there at the scan, its base name is already in the set, and inserting it again has no effect.

A dead process in a folder that this process may not write needs care. Today such an entry is not listed when Retire fails, because each look would find it gone "just now" again. That stays. The base name is also passed on in this case, because a finder that may write there can have retired the entry in the meantime. If it has, its ".gone" file gives a fixed time, which is safe to list.

Both files can exist at once for one base name, for instance when a process ends a sender and soon makes another on the same port. Both are still read, and the one-per-name choice still prefers the smaller since and then the smaller URL. I move that choice into KeepFirstMade because both passes need it. When AddPresent retires a dead entry whose base name is also in the gone set, AddGone reads the same entry back, and KeepFirstMade leaves the one already held in place. An older ".gone" file of that base name is replaced before AddGone reads it, whereas today that depends on the order of the iteration.

The expiry rules move unchanged. An entry gone 1500 ms ago is not listed but its file is kept, and one that is 12000 ms old or 12000 ms ahead is also removed. Only the moment at which the clock is read differs: it now follows the read of each ".gone" entry, so an entry can no longer look early just because the listing began before it was written. A time that is really ahead by 1 ms or more is still refused.

RetireRegistryEntry reads and parses an entry in the same way, so it uses ReadEntry too, and BaseName replaces its own suffix arithmetic. I leave the check of the gone field to the callers instead of putting it into ReadEntry. RetireRegistryEntry does not look at that field today, and a stricter reader would make it remove a file that it currently retires. The comment in Retire also has to say that the listing relies on its order of steps, so that nobody swaps them later.

One limit remains: the scan is still a directory iteration, and the system decides what it yields while files change. The scan opens no files, so that window is much shorter than the present one. A test can write an entry, start ListRegistry on one thread, call RetireRegistryEntry on another, and expect the name in each result taken within the first second, over many rounds. Simpler cases should pin that a malformed ".ndi" file without a ".gone" one stays unlisted, and that a ".gone" entry stamped several seconds ahead does too.

@@ -2,10 +2,11 @@
  * Keeps the registry folder of sender entries. An entry is written whole through a hidden
  * temporary file that is then renamed over it. A sender's ".ndi" entry becomes a ".gone" one when
  * the sender ends, or when a reader finds its process dead. WriteRegistryEntry and
- * RetireRegistryEntry serve one sender's life. ListRegistry reads the folder, retires dead entries
- * itself, removes expired ".gone" ones and keeps one entry per name. Entries use the small text
- * format that EntryText writes and ParseRegistryEntry reads back, and all file access goes through
- * the per-platform sys functions.
+ * RetireRegistryEntry serve one sender's life. ListRegistry first scans the folder for file names,
+ * then reads the ".ndi" entries and after them the ".gone" ones, so that an entry retired in the
+ * meantime is still found. It retires dead entries itself, removes expired ".gone" ones and keeps
+ * one entry per name. Entries use the small text format that EntryText writes and
+ * ParseRegistryEntry reads back, and all file access goes through the per-platform sys functions.
  */
 #include "ndi-loopback/registry.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "ndi-loopback/registry_system.h"
@@ -43,11 +45,23 @@
   return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The file name without its suffix, "<pid>-<port>"; only for a name that EndsWith the suffix.
+std::string BaseName(const std::string& file, const char* suffix) {
+  return file.substr(0, file.size() - std::strlen(suffix));
+}
+
 // sys::ReadSmallFile reads up to one byte past the limit, so a file of 4097 bytes or more comes
 // back too long and is refused here.
 bool ReadSmallFile(const std::string& path, std::string* out) {
   // Anything longer is not one of ours.
   return sys::ReadSmallFile(path, kMaxEntryBytes, out) && out->size() <= kMaxEntryBytes;
+}
+
+// Reads and parses one entry file; false when it cannot be read or is malformed. Whether e.gone
+// suits the file's suffix is left to the caller.
+bool ReadEntry(const std::string& path, RegistryEntry* out) {
+  std::string text;
+  return ReadSmallFile(path, &text) && ParseRegistryEntry(text, out);
 }
 
 // Line breaks and zeros become spaces, so a name or URL cannot end its line early and add a field
@@ -123,7 +137,8 @@
 // e.gone; false when the ".gone" entry cannot be written.
 bool Retire(const std::string& dir, const std::string& base, const RegistryEntry& e, bool quiet) {
   // The ".gone" entry is written before the ".ndi" one is removed, so between the two steps the
-  // name can still be found in one of them.
+  // name can still be found in one of them. ListRegistry relies on this order: where a ".ndi" entry
+  // from its scan cannot be read any more, it looks for the ".gone" one.
   if (!Publish(dir, dir + "/" + base + kGoneSuffix, EntryText(e), quiet)) return false;
   sys::RemoveFile(dir + "/" + base + kSuffix);
   return true;
@@ -150,17 +165,16 @@
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
   const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string text;
   RegistryEntry e;
   // An entry that cannot be read back is simply removed, so it is not listed any further.
-  if (!ReadSmallFile(path, &text) || !ParseRegistryEntry(text, &e)) {
+  if (!ReadEntry(path, &e)) {
     sys::RemoveFile(path);
     return;
   }
   e.gone = RealtimeNs();
   // If the ".gone" entry cannot be written, the ".ndi" one is removed anyway, so the sender stops
   // being listed at once.
-  if (!Retire(dir, file.substr(0, file.size() - std::strlen(kSuffix)), e, false)) sys::RemoveFile(path);
+  if (!Retire(dir, BaseName(file, kSuffix), e, false)) sys::RemoveFile(path);
 }
 
 namespace {
@@ -217,50 +231,102 @@
   return true;
 }
 
+namespace {
+
+using EntriesByName = std::map<std::string, RegistryEntry>;  // per name, the entry made first
+
+// The base names ("<pid>-<port>") of the entry files in the folder.
+struct FolderNames {
+  std::set<std::string> present;  // those with a ".ndi" file
+  std::set<std::string> gone;     // those with a ".gone" file
+};
+
+// Collects the names before any entry is opened, retired or removed. An iteration error ends the
+// loop quietly, and whatever was read so far is returned.
+FolderNames ScanFolder(const std::string& dir) {
+  FolderNames names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(dir, error), end; !error && at != end; at.increment(error)) {
+    const std::string file = at->path().filename().string();
+    // Hidden files (such as the temporary ones Publish writes) and files with other suffixes are
+    // skipped.
+    if (file[0] == '.') continue;
+    if (EndsWith(file, kSuffix)) {
+      names.present.insert(BaseName(file, kSuffix));
+    } else if (EndsWith(file, kGoneSuffix)) {
+      names.gone.insert(BaseName(file, kGoneSuffix));
+    }
+  }
+  return names;
+}
+
+// Per name, the entry with the smaller since wins and ties go to the smaller URL, so every finder
+// picks the same entry.
+void KeepFirstMade(RegistryEntry e, EntriesByName* byName) {
+  auto [it, added] = byName->emplace(e.name, e);
+  if (!added && (e.since < it->second.since || (e.since == it->second.since && e.url < it->second.url))) {
+    it->second = std::move(e);
+  }
+}
+
+// Adds the ".ndi" entries: senders that are there, and those found dead just now, which are
+// retired. Base names whose entry may have been retired by someone else go to names->gone.
+void AddPresent(const std::string& dir, FolderNames* names, EntriesByName* byName) {
+  for (const std::string& base : names->present) {
+    RegistryEntry e;
+    if (!ReadEntry(dir + "/" + base + kSuffix, &e)) {
+      // Retired since the scan, perhaps: then its ".gone" entry is already in the folder. For a
+      // malformed entry there is none, and AddGone skips the name.
+      names->gone.insert(base);
+      continue;
+    }
+    if (e.gone != 0) continue;  // not one of ours
+    if (!pm::ProcessAlive(e.pid)) {
+      // Found gone just now. Where that cannot be written down (a folder
+      // this process may not write), it is not listed as such: each look
+      // would find it gone "just now" again. Only a ".gone" entry that
+      // another reader wrote can still list it.
+      e.gone = RealtimeNs();
+      // Retired quietly, since otherwise every listing would log again for the same entry.
+      if (!Retire(dir, base, e, true)) {
+        names->gone.insert(base);
+        continue;
+      }
+    }
+    KeepFirstMade(std::move(e), byName);
+  }
+}
+
+// Adds the ".gone" entries that are still to be listed and removes the expired ones.
+void AddGone(const std::string& dir, const std::set<std::string>& bases, EntriesByName* byName) {
+  for (const std::string& base : bases) {
+    const std::string path = dir + "/" + base + kGoneSuffix;
+    RegistryEntry e;
+    // A ".gone" file without a gone= time is not one of ours.
+    if (!ReadEntry(path, &e) || e.gone == 0) continue;
+    // The clock is read after the entry, so one written while this listing runs is not taken for
+    // one ahead of our time. A time that is ahead (a clock set back, another machine's folder) is
+    // not listed.
+    const std::int64_t goneMs = (RealtimeNs() - e.gone) / 1'000'000;
+    // Example: an entry gone 1500 ms ago is past kListedAfterGoneMs, so it is not listed but the
+    // file is kept; one gone 12000 ms ago, or stamped 12000 ms ahead, is also removed.
+    if (goneMs < 0 || goneMs >= kListedAfterGoneMs) {
+      if (goneMs >= kKeptAfterGoneMs || goneMs <= -kKeptAfterGoneMs) sys::RemoveFile(path);
+      continue;
+    }
+    KeepFirstMade(std::move(e), byName);
+  }
+}
+
+}  // namespace
+
 std::vector<RegistryEntry> ListRegistry() {
   const std::string dir = RegistryDir();
-  const std::int64_t now = RealtimeNs();
-  std::map<std::string, RegistryEntry> byName;  // per name, the entry made first
-  std::error_code error;
-  // An iteration error ends the loop quietly, and whatever was read so far is listed.
-  for (std::filesystem::directory_iterator at(dir, error), end; !error && at != end; at.increment(error)) {
-    const std::string file = at->path().filename().string();
-    const bool present = EndsWith(file, kSuffix);
-    // Hidden files (such as the temporary ones Publish writes) and files with other suffixes are
-    // skipped.
-    if (file[0] == '.' || (!present && !EndsWith(file, kGoneSuffix))) continue;
-    std::string text;
-    RegistryEntry e;
-    if (!ReadSmallFile(dir + "/" + file, &text) || !ParseRegistryEntry(text, &e)) continue;
-    if (present && e.gone != 0) continue;   // not one of ours
-    // A ".gone" file without a gone= time is skipped likewise.
-    if (!present && e.gone == 0) continue;
-    if (present && !pm::ProcessAlive(e.pid)) {
-      // Found gone just now. Where that cannot be written down (a folder
-      // this process may not write), it is not listed at all: each look
-      // would find it gone "just now" again.
-      e.gone = now;
-      // Retired quietly, since otherwise every listing would log again for the same entry.
-      if (!Retire(dir, file.substr(0, file.size() - std::strlen(kSuffix)), e, true)) continue;
-    }
-    if (e.gone != 0) {
-      // A time ahead of ours (a clock set back, another machine's folder)
-      // is not listed either.
-      const std::int64_t goneMs = (now - e.gone) / 1'000'000;
-      // Example: an entry gone 1500 ms ago is past kListedAfterGoneMs, so it is not listed but the
-      // file is kept; one gone 12000 ms ago, or stamped 12000 ms ahead, is also removed.
-      if (goneMs < 0 || goneMs >= kListedAfterGoneMs) {
-        if (goneMs >= kKeptAfterGoneMs || goneMs <= -kKeptAfterGoneMs) sys::RemoveFile(dir + "/" + file);
-        continue;
-      }
-    }
-    // Per name, the entry with the smaller since wins and ties go to the smaller URL, so every
-    // finder picks the same entry.
-    auto [it, added] = byName.emplace(e.name, e);
-    if (!added && (e.since < it->second.since || (e.since == it->second.since && e.url < it->second.url))) {
-      it->second = std::move(e);
-    }
-  }
+  FolderNames names = ScanFolder(dir);
+  EntriesByName byName;
+  // In this order, since AddPresent hands the entries retired since the scan on to AddGone.
+  AddPresent(dir, &names, &byName);
+  AddGone(dir, names.gone, &byName);
   std::vector<RegistryEntry> entries;
   entries.reserve(byName.size());
   // std::map iterates in name order, which gives the sorted result.
